On Windows, older DOS code pages such as CP737, CP855 and CP865, and the Thai CP874, are not recognised as charset names, so text in them cannot be converted. Accept them, and treat bytes that CP857 and CP874 leave empty as having no character.

The table of known charsets goes from CP1258 to CP932 with no entry for Thai, and the rows around it have no further DOS pages. `Open` returns false when the platform does not know a name, and an unlisted name such as CP874 is probably rejected that way even though Windows has the page. The fonts command prints `options.codePage` next to `CharsetConversion::Converter()` in a message, so the name most likely comes straight from the user.

I add CP737, CP775, CP855, CP857, CP860 to CP863, CP865 and CP874 as explicit rows. Passing any "CPn" through to Windows would be shorter, but it would also accept pages whose tables nobody has compared with iconv's. Explicit rows leave space for the corrections each page needs, as the SHIFT_JIS row already does with its patches. I leave out CP864 and CP869, because I expect their tables to need a closer comparison first.

CP857 and CP874 need more than a name. As far as I know, Windows maps some of their empty bytes to private use characters, so both rows set the same last field as CP936, CP949 and CP950. CP874 also has empty bytes that Windows maps to C1 controls. The check after `MultiByteToWideChar` covers only pages 1250 to 1258, so it has to include 874 too. For byte 0x81 in page 874, where Windows gives U+0081, the present condition is false and the control would be kept as a character. With the new condition, decoding returns false. Byte 0xA1 becomes U+0E01, which is outside 0x80 to 0x9F, so it passes. CP1252 keeps its current result, because the 1250 to 1258 range is unchanged.

A test should open each new name towards UTF-32LE, decode 0xA1 in CP874 as U+0E01, and expect failure for 0x81 and 0xDB in CP874 and for 0xD5 in CP857. The remaining bytes still have to be compared with iconv's tables. So does conversion into these pages, since the C1 check applies only to decoded bytes.

@@ -51,6 +51,13 @@
     {"CP1250", 1250},     {"CP1251", 1251},      {"CP1252", 1252},
     {"CP1253", 1253},     {"CP1254", 1254},      {"CP1255", 1255, {{0xCA, 0}}},
     {"CP1256", 1256},     {"CP1257", 1257},      {"CP1258", 1258},
+    // More DOS code pages, and the Thai one. Windows has private use
+    // characters at bytes that 857 and 874 leave empty, iconv has none.
+    {"CP737", 737},       {"CP775", 775},        {"CP855", 855},
+    {"CP857", 857, {}, true},
+    {"CP860", 860},       {"CP861", 861},        {"CP862", 862},
+    {"CP863", 863},       {"CP865", 865},
+    {"CP874", 874, {}, true},
     {"CP932", 932},       {"SHIFT_JIS", 932, {{0x5C, 0xA5}, {0x7E, 0x203E}}},
     {"CP936", 936, {}, true},
     {"CP949", 949, {}, true}, {"CP950", 950, {}, true}, {"BIG5", 950, {}, true},
@@ -251,10 +258,11 @@
   const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in,
                                     static_cast<int>(size), wide, 16);
   if (n <= 0) return false;
-  // Windows gives the bytes its 125x code pages leave empty the C1
-  // control with the same number; iconv has no character there.
-  if (page >= 1250 && page <= 1258 && n == 1 && wide[0] >= 0x80 &&
-      wide[0] <= 0x9F) {
+  // Windows gives bytes below 0xa0 that its 125x code pages and 874 leave
+  // empty the C1 control with the same number; iconv has no character
+  // there.
+  const bool c1_for_empty = page == 874 || (page >= 1250 && page <= 1258);
+  if (c1_for_empty && n == 1 && wide[0] >= 0x80 && wide[0] <= 0x9F) {
     return false;
   }
   for (int i = 0; i < n; ++i) {
